In the document engine tests, a thread can go on answering with a document that no longer exists. When the conversion command is refused, or when the undo assertion fails, the test code returns without clearing the thread's active document. That document is then destroyed, and later work on the same thread may be handed a dangling pointer, so one clean failure can turn into a confusing crash elsewhere. A thread should stop answering with a document on every way out of the work on it. Tests should cover a refused conversion and nested active documents.

The active document of a thread lives in t_active, and ActiveOfThisThread simply returns that pointer. The document header says that GetActiveDocument answers whatever the activeDocument source of the bound command services gives. So t_active is the answer that program code receives while a test runs, and a stale value in it is more than a cosmetic leftover.

Convert sets t_active to the address of its document in its first statement and sets it back to nullptr just before its final return. Between the two stands a second exit: when OnCmdMsg refuses kCmdVectorizeAll, the function returns out at once. On that path nothing clears the pointer, and the caller's document usually dies soon afterwards, because the tests keep their documents as local variables.

The undo loop has the same flaw in a less obvious form. It assigns t_active for each document and clears it only after the loop. ASSERT_TRUE returns from the test body when it fails, so a refused kCmdUndo skips the clearing statement. The docs array is then destroyed while the thread still points into it. The failure is reported correctly, but whatever runs next on that thread inherits an address with no object behind it.

Both cases come from clearing by hand at the end of a straight path. I could add another t_active = nullptr before the early return in Convert, but that would not help the loop, where the return is hidden inside a GoogleTest macro. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop running, but it would weaken the check by letting the test carry on after a refused undo. Neither option protects the next exit that somebody adds.

A small scope object fits better. Its constructor remembers the current t_active and stores the new document, and its destructor puts the remembered value back. The program already binds a document's engines this way with CDocEngineScope, and the raster display scope is documented as nesting and restoring what was bound before. A reader of these tests therefore meets a familiar pattern. I make the class non-copyable, because a copy would restore the pointer a second time.

Restoring the previous value instead of writing nullptr is a deliberate choice. At present a Convert called while another document is active would leave the thread with nullptr, even though the outer work is not finished. With the scope, the outer document comes back. In the existing flow the previous value is nullptr, so a successful conversion ends exactly as it does now.

The order of events in Convert also deserves care. The scope is declared in the first statement, so it is destroyed after out has been filled, including the pixels read into out.raster. The document therefore stays active for the whole of the gathering step, just as it does today. In the undo loop the scope belongs to one iteration, so each document is active during its own kCmdUndo and its own element count check, and the pointer falls back to nullptr between the two documents.

Take a document that refuses every command of its own. Under the present lines, Convert stores its address, OnCmdMsg answers FALSE, and an outcome with status -1 and no elements comes back. ActiveOfThisThread then still returns the address of that document. Under the new lines the returned outcome is the same, with status -1 and no elements, but ActiveOfThisThread returns nullptr as soon as Convert has returned.

To produce that refusal on purpose I derive a document that overrides OnDocumentCommand and returns FALSE. The method is virtual, and the header states that FALSE means the command was not handled and that OnCmdMsg passes on what the command manager leaves. I rely on OnCmdMsg handing that answer back to its caller, which probably holds, since the early return in Convert is written for exactly that case. After the refusing document is gone, the same test converts an ordinary page and expects status 0, which shows that the thread is fit for further work.

A second test pins the nesting. With outer active, activating inner makes ActiveOfThisThread return the address of inner, and when the inner scope ends it returns the address of outer again. While outer is still active, a freshly started thread asks the same question and must get nullptr. That protects the property the concurrent test depends on, namely that each thread holds its own answer. When the last scope closes, the main thread answers nullptr too.

I also want the rule enforced for tests that are written later. TearDown runs after the test body has returned, when the local documents no longer exist, so a non-null t_active at that moment means that a test has left something behind. An expectation there, before the base fixture is taken down, reports the leak in the test that caused it. It only observes the main thread. A worker's pointer is thread-local and disappears with the worker, so nothing from there can reach a later test.

The rest can stay as it is. The conversion still asks for 2 threads, the undo checks keep their strength, and the program itself is untouched, because the fault lies entirely in how the tests manage their own pointer. The remaining cost is three additional page conversions at most in spirit, and in fact only one, since the refused conversion does no conversion work and the nesting test converts nothing.

@@ -32,6 +32,19 @@
 thread_local CQvelDoc* t_active = nullptr;
 CQvelDoc* ActiveOfThisThread() { return t_active; }
 
+// Makes a document the answer of the calling thread while the scope lives; what the
+// thread answered before comes back at its end, on every way out. Scopes nest.
+class ThreadDocScope {
+public:
+    explicit ThreadDocScope(CQvelDoc& doc) : m_previous(t_active) { t_active = &doc; }
+    ~ThreadDocScope() { t_active = m_previous; }
+    ThreadDocScope(const ThreadDocScope&) = delete;
+    ThreadDocScope& operator=(const ThreadDocScope&) = delete;
+
+private:
+    CQvelDoc* m_previous;
+};
+
 struct Canvas {
     rastImage p;
     void Span(int y, int x0, int x1) { PutSpanTPicture(p, y, x0, x1, 1); }
@@ -55,6 +68,8 @@
         commandUi_.Ui().activeDocument = ActiveOfThisThread;
     }
     void TearDown() override {
+        // The test's documents are gone by now: the thread must not answer with one.
+        EXPECT_EQ(ActiveOfThisThread(), nullptr);
         ltest::LayerTest::TearDown();
     }
 
@@ -83,7 +98,7 @@
 
     // Converts the whole page through the document's command, on this thread.
     static Outcome Convert(CQvelDoc& doc) {
-        t_active = &doc;
+        const ThreadDocScope active(doc);
         doc.Engines().conversion.State().threads = 2;
         Outcome out;
         if (!doc.OnCmdMsg(kCmdVectorizeAll, 0)) return out;
@@ -99,7 +114,6 @@
             out.elements.append(reinterpret_cast<const char*>(&box), sizeof box);
         }
         out.raster = ltest::Pixels(doc.m_pLayers[0].m_hRaster);
-        t_active = nullptr;
         return out;
     }
 };
@@ -129,11 +143,10 @@
 
     // Each document's undo step belongs to its own engines as well.
     for (CQvelDoc& doc : docs) {
-        t_active = &doc;
+        const ThreadDocScope active(doc);
         ASSERT_TRUE(doc.OnCmdMsg(kCmdUndo, 0));
         EXPECT_EQ(doc.m_elements.GetCount(), 0);
     }
-    t_active = nullptr;
 }
 
 // A document's layers lend their images to its own edit context, never to the one the
@@ -158,6 +171,52 @@
     EXPECT_EQ(reditContext().lender, nullptr);
     ASSERT_EQ(layer.DeselectAll(), 1);
     EXPECT_EQ(ltest::Pixels(layer.m_hRaster), drawn);
+}
+
+// A document that handles no command of its own.
+class RefusingDoc : public CQvelDoc {
+public:
+    BOOL OnDocumentCommand(UINT /*id*/, int /*code*/) override { return FALSE; }
+};
+
+// A conversion that is refused ends early; the thread must not go on answering with its
+// document, which may be gone before the next one converts.
+TEST_F(DocEngines, ARefusedConversionLeavesNoActiveDocument) {
+    {
+        RefusingDoc refusing;
+        MakeDocument(refusing, 0);
+        const Outcome out = Convert(refusing);
+        EXPECT_EQ(out.status, -1);
+        EXPECT_TRUE(out.elements.empty());
+        EXPECT_EQ(ActiveOfThisThread(), nullptr);
+    }
+    // The thread is fit for the next document.
+    CQvelDoc doc;
+    MakeDocument(doc, 0);
+    EXPECT_EQ(Convert(doc).status, 0);
+    EXPECT_EQ(ActiveOfThisThread(), nullptr);
+}
+
+// The document that was active comes back when the work on another one ends, and no
+// thread answers with the document of another thread.
+TEST_F(DocEngines, TheActiveDocumentComesBackAfterANestedOne) {
+    CQvelDoc outer;
+    CQvelDoc inner;
+    {
+        const ThreadDocScope onOuter(outer);
+        EXPECT_EQ(ActiveOfThisThread(), &outer);
+        {
+            const ThreadDocScope onInner(inner);
+            EXPECT_EQ(ActiveOfThisThread(), &inner);
+        }
+        EXPECT_EQ(ActiveOfThisThread(), &outer);
+
+        CQvelDoc* elsewhere = &outer;
+        std::thread other([&] { elsewhere = ActiveOfThisThread(); });
+        other.join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(ActiveOfThisThread(), nullptr);
 }
 
 // Reaching an engine with none bound is a call path that forgot its scope: the program
